The display hand-over stress test has only one kind of reader: one that starts at once and empties the FIFO on every tick. Whether the FIFO ever runs full while both threads are working is left to scheduling, and the test does not tell us. Yet dropping what does not fit is a promised behaviour of the writer. Please add a stress case with a display that starts late and takes only a few samples per tick. It should confirm that a block really met a FIFO too full for it, and make the existing ordering, count, beat and bar checks. The present case should keep its expectations.

The present test runs a writer thread against a reader that calls reader.tick() without a limit and then sleeps for 200 microseconds. Each tick therefore asks for everything that is pending, up to the capacity. That is the friendliest reader the hand-over can have. The writer is documented to drop what does not fit rather than wait, but nothing in this test makes that happen on purpose or records that it did.

The FIFO may well run full between two ticks today, because the writer processes blocks as fast as it can. That depends on the machine and on the sanitizer build, though, and a green result looks the same either way. I want one case in which a full FIFO is a precondition that the test itself verifies, while the present case goes on covering the reader that keeps up.

DisplayReader::tick already accepts a maximum number of samples, so a slow display needs no new support code. The writer thread, the ramp and the checks on received levels are the same for both readers. I therefore turn the body of the test into a function that takes the reader's pace, and keep WriterAndReaderOnTwoThreads as a test that calls it with the defaults. Copying the whole body for a second test would leave two writers to keep in step, and a parameterised test would change the name under which the existing case runs.

A small limit alone would leave the overflow to timing again, only with better odds. So the slow reader also waits until the writer reports a block that met an overfull FIFO. Until then nobody takes samples, and the FIFO can only fill. The wait also ends when writerDone is set, so if the FIFO never fills, the result is a failed expectation and not a hang.

The writer decides this by comparing waveformFifo.getFreeSpace() with the whole number of display samples the block is worth, n * DisplayHandover::displaySampleRate / 48000.0. Asking on the writer thread is deliberate. That thread also calls prepareToPlay, which probably resizes the FIFO, so the same query from the reader without the preparation lock could be a data race that ThreadSanitizer would rightly report. The space is read before processBlock, but the block is counted after it. The late reader therefore cannot start and make room before the first counted block has gone through.

Some numbers show the difference. With a maximum block size of 512 the capacity is 1024 samples, and AbstractFifo keeps one slot free, so 1023 fit. A block of 400 samples is worth 175 display samples. With 100 slots free it counts as overfull, while a block of 200 samples, worth 87, does not. If 1023 samples are waiting, the present reader takes all 1023 in one tick and the FIFO is empty again. The slow reader takes 16 and leaves 1007 behind, so the next blocks run into the limit again unless they are very short. Block lengths are random between 0 and the block size, so ordinary blocks fill the FIFO long before the first new preparation at block 499.

The ordering check carries over unchanged. The random seed and the ramp stay the same, so the writer should produce the same display signal in both cases, and dropping samples only removes some of them. A sequence that grows to within the tolerance still does so when parts are left out, and the running maximum in last can only be lower. The check for a negative pendingDisplaySamples applies as well. I do not add an upper bound for that count, because how the writer adds to it on a dropped block would first have to be checked in its implementation.

The volume expectation is the one that cannot be shared. More than 10000 received samples is right for a reader that drains everything, but at 16 samples per tick the total depends on how long the writer runs. I make the minimum part of the pace: it remains 10000 by default, and the slow case only asks for more than zero. The beat and bar expectations hold for both, since a raised flag waits for the next tick however few samples that tick takes. The closing loop also has to use the limit in its condition, otherwise the slow reader would drain at full speed once the writer is done.

The new case should pin down that at least one block met an overfull FIFO, that the levels received afterwards still never step back beyond the tolerance, and that samples, beats and bars still arrive. The overfull count is asserted only for the late reader. For the default reader it remains a matter of scheduling, and an expectation there would be flaky.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+
+namespace
+{
+/** How the display's side of the hand-over keeps up with the audio thread.
+    The defaults are a display that starts at once and drains everything.
+*/
+struct ReaderPace
+{
+    /** The most samples one tick takes. */
+    int samplesPerTick = std::numeric_limits<int>::max();
+
+    /** Whether the first tick waits until a block has met a FIFO too full for it. */
+    bool startsWhenOverfull = false;
+
+    /** The reader must receive more samples than this. */
+    size_t minimumReceived = 10000;
+};
 
 // The audio thread processes blocks of every length and now and then prepares
 // again (as a host that re-activates on its own thread), while the display
 // drains on another thread as it does every 8 ms. Built and run under
 // ThreadSanitizer as well, which reports any unsynchronised access.
-TEST (DisplayHandoverStress, WriterAndReaderOnTwoThreads)
+// The pace says when the display starts and how much it takes per tick.
+void runWriterAndReader (const ReaderPace& pace)
 {
     constexpr int maximumBlockSize = 512;
     constexpr int numBlocks = 4000;
@@ -22,6 +41,7 @@
 
     std::atomic<bool> writerDone{ false };
     std::atomic<int> readerProblems{ 0 };
+    std::atomic<int> overfullBlocks{ 0 };
 
     std::thread writer (
         [&]
@@ -51,17 +71,26 @@
 
                 playHead.info.setPpqPosition (quarterNote);
                 quarterNote += n * 10.0 / 48000.0;
+
+                // Counted after the block, so that a waiting reader cannot make room for it.
+                const auto displaySamples = (int) (n * DisplayHandover::displaySampleRate / 48000.0);
+                const auto overfull = processor.waveformFifo.getFreeSpace() < displaySamples;
                 processor.processBlock (buffer, midi);
+                if (overfull)
+                    ++overfullBlocks;
             }
             writerDone = true;
         });
 
+    while (pace.startsWhenOverfull && overfullBlocks.load() == 0 && ! writerDone.load())
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+
     DisplayReader reader (processor);
     size_t checked = 0;
     float last = 0.0f;
-    while (! writerDone.load() || reader.tick() > 0)
+    while (! writerDone.load() || reader.tick (pace.samplesPerTick) > 0)
     {
-        reader.tick();
+        reader.tick (pace.samplesPerTick);
         if (processor.pendingDisplaySamples.load() < 0)
             ++readerProblems;
 
@@ -78,7 +107,26 @@
     writer.join();
 
     EXPECT_EQ (readerProblems.load(), 0);
-    EXPECT_GT (reader.received[0].size(), 10000u);
+    EXPECT_GT (reader.received[0].size(), pace.minimumReceived);
     EXPECT_GT (reader.beats, 0);
     EXPECT_GT (reader.bars, 0);
+    if (pace.startsWhenOverfull)
+        EXPECT_GT (overfullBlocks.load(), 0);
 }
+} // namespace
+
+TEST (DisplayHandoverStress, WriterAndReaderOnTwoThreads)
+{
+    runWriterAndReader ({});
+}
+
+// A display that falls behind: the writer drops what does not fit, and what
+// the display does receive still arrives in order.
+TEST (DisplayHandoverStress, SlowReaderMeetsAFullFifo)
+{
+    ReaderPace pace;
+    pace.samplesPerTick = 16;
+    pace.startsWhenOverfull = true;
+    pace.minimumReceived = 0;
+    runWriterAndReader (pace);
+}
